Simplify how region bounds are computed. UnionRgn spells out a separate assignment for each combination of empty inputs, and GetPortVisibleRegion repeats the empty-rectangle normalisation that RectRgn already does. Both should have one straightforward path and leave the empty form to RectRgn, so that the rule is easier to keep consistent. The regions that callers get back must stay the same.

RectRgn already holds the rule for what a region stores: it takes a rectangle, keeps it when it is not empty, and otherwise stores kEmptyRect. GetPortVisibleRegion states the same rule again by hand. It writes the port's rectangle into visRgn->bounds, then tests that field and overwrites it with kEmptyRect if it turned out empty. UnionRgn has a different kind of repetition: three branches each assign result->bounds, and two of them exist only to copy one input when the other is empty.

For the union, I can start a local rectangle r from a's bounds, or from b's bounds when a is empty, and then extend r by b unless b is empty. When a is empty and b is not, r is already b's rectangle, and taking the minimum and maximum of b with itself changes nothing, so that case needs no branch of its own. The result then goes through RectRgn. For the visible region, I compute the rectangle in a local and pass it to RectRgn, which makes the second emptiness test unnecessary. A short comment on RectRgn records that functions computing bounds rely on it for this.

I considered a new helper that normalises a Rect, but for these two functions it would only duplicate what RectRgn does. I also keep the early return for a null visRgn. RectRgn ignores a null region too, but the early return means that the port is not read at all in that case, and there is no reason to alter that here.

Some values confirm the equivalence, written as top, left, bottom, right. With a at {0, 0, 0, 0} and b at {5, 5, 15, 30}, the present code takes the first branch and stores b. The new code starts r at {5, 5, 15, 30}, extends it by the same rectangle and stores the same values. With a at {10, 10, 20, 20} and b empty, both versions store a, so the origin does not stretch the result. For a visible port of height 0 and width 40, the present code stores {0, 0, 0, 40} briefly and then replaces it with kEmptyRect, while the new code passes {0, 0, 0, 40} to RectRgn, which stores kEmptyRect directly.

The result handle may be the same as a or b. That stays safe because r is a local copy and the region is written only once, after both inputs have been read. When both inputs are empty, the present code copies b's bounds, whereas RectRgn stores kEmptyRect; these agree because an empty region is documented as holding {0, 0, 0, 0}. Tests should pin down the union with either input empty, with both empty, and with result aliasing an input, plus the visible region of a hidden window and of a port with zero height. No signature changes, so callers need no adjustment.

@@ -91,6 +91,8 @@
     --gCounts.regions;
 }
 
+// Stores the empty form for a null or empty r, so functions that compute a region's bounds pass
+// them through here instead of normalising them again.
 void RectRgn(RgnHandle rgn, const Rect* r)
 {
     if (rgn) rgn->bounds = (r && !IsEmpty(*r)) ? *r : kEmptyRect;
@@ -112,15 +114,14 @@
 {
     if (!a || !b || !result) return;
     // A region is only its bounding rectangle, so the union is the rectangle enclosing both. Empty
-    // inputs are skipped so {0, 0, 0, 0} doesn't stretch the result to the origin.
-    if (IsEmpty(a->bounds)) {
-        result->bounds = b->bounds;
-    } else if (IsEmpty(b->bounds)) {
-        result->bounds = a->bounds;
-    } else {
-        result->bounds = Rect{std::min(a->bounds.top, b->bounds.top), std::min(a->bounds.left, b->bounds.left),
-                              std::max(a->bounds.bottom, b->bounds.bottom), std::max(a->bounds.right, b->bounds.right)};
+    // inputs are skipped so {0, 0, 0, 0} doesn't stretch the result to the origin: r starts from a,
+    // or from b when a is empty, and is then extended by b unless b is empty.
+    Rect r = IsEmpty(a->bounds) ? b->bounds : a->bounds;
+    if (!IsEmpty(b->bounds)) {
+        r = Rect{std::min(r.top, b->bounds.top), std::min(r.left, b->bounds.left),
+                 std::max(r.bottom, b->bounds.bottom), std::max(r.right, b->bounds.right)};
     }
+    RectRgn(result, &r);
 }
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) { return rgn && SectRect(r, &rgn->bounds, nullptr); }
@@ -130,7 +131,7 @@
     if (!visRgn) return visRgn;
     // A port with no window counts as visible; a hidden window's port gets an empty region.
     const bool visible = port && (!port->window || port->window->visible);
-    visRgn->bounds = visible ? Rect{0, 0, SInt16(port->height), SInt16(port->width)} : kEmptyRect;
-    if (IsEmpty(visRgn->bounds)) visRgn->bounds = kEmptyRect;
+    const Rect bounds = visible ? Rect{0, 0, SInt16(port->height), SInt16(port->width)} : kEmptyRect;
+    RectRgn(visRgn, &bounds);
     return visRgn;
 }
